"Check again" in the library check throws away the user's place in the findings. Groups that were folded away, say a long list of songs without energy, come back open, and no row is current any more. Someone who mends files one by one and checks after each has to fold and search again every time.

A new check should leave folded groups folded when they still have findings, and return to the finding the user was on. If that finding has been mended, the one that moved into its position should be current instead.

Once the `checking_` guard is passed, `start()` calls `tree_->clear()`, so the old items are gone before the new check has even begun. With them go the expanded state of each group and the current item, because a `QTreeWidget` ties both to its items. When the worker finishes, the lambda resets `checking_` and calls `showReport(*result)`, which creates a fresh `QTreeWidgetItem` for each group. Nothing carries over from the earlier report, and `showReport` probably opens all its groups, so a folded one comes back open.

The state therefore has to be read in `start()`, before the clear, and applied after `showReport` has filled the tree. I take it right after the `checking_` guard. At that point no check is running, so the tree holds the last finished report, or nothing on the very first check. An empty tree gives an empty `Place`, and restoring that folds nothing and sets no current item.

The state is needed only between these two moments, so the lambda on `QThread::finished` can carry it by value beside `result`. A member of the page would also work, but it would add lasting state to the class for something that lives as long as one check. The connection already has `this` as its context, so the restore runs under the same conditions as `showReport` does now: on the page's thread and only while the page exists.

Groups need an identity that survives a new report. The heading text is a poor key, because it probably includes the number of findings, which changes as soon as one is mended. The index among the top-level items is no better: if an earlier group disappears, every later group moves up. The finding kind is stable, and `showReport` starts a new group exactly when the kind changes. I store it on the heading under a role of its own, `kindRole`, and leave `findingRole` unset there, so a heading still holds no finding to lead to.

For the current finding I keep its kind, its index in the group and its text. The index alone would land on the wrong finding whenever one above it was mended. The text alone would find nothing once the finding itself is mended. So the restore starts from the row at the old index and, if its text differs, searches the group for the remembered text. If the text is nowhere in the group, the row at the old index stays the choice, which is the natural next thing to work on.

Suppose a group holds findings A, B, C and D, and C is current at row 2. The user mends A and checks again. Today the tree has no current item afterwards. With the change, row 2 of the new group is D, its text differs from C, and the search finds C at row 1, which becomes current. If the user mends C instead, the new group is A, B, D, the search finds nothing, and D at row 2 becomes current. If D was current at row 3 and is mended, the index is limited to the last row of the new group, which is C at row 2.

Folding and the current item interact in one awkward way. A user can fold a group while a finding inside it is current, and making a hidden row current causes `QTreeView` to open its parents when it scrolls there. Restoring both literally would then undo the fold. In a folded group I therefore make the heading current, which keeps the group closed and still leaves the keyboard in the right group. A heading that was current itself is covered too: `indexOfChild` gives -1 for it, and a negative row selects the heading.

If the whole group has been mended, no heading carries its kind, and no item becomes current. I do not want to jump to an unrelated group in that case. A report without findings, or a folder that no longer exists, should leave the tree without top-level items, so the restore loop has nothing to do.

Making an item current must not navigate anywhere. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, and as far as I know those are the signals the page uses to follow a finding. That connection should still be checked, because a new check that led straight to a song or setlist would be worse than losing the place.

A test can use `findings()` and the button named `checkAgainButton`. It should fold one group, make a finding current in another, check again on an unchanged folder and expect both states back. Further cases should mend the current finding and expect its successor, mend the last finding of a group and expect the new last one, and fold the group that holds the current finding and expect it to stay closed with its heading current. None of them should emit `songsChosen`, `setlistEntryChosen` or `bookChosen`.

@@ -15,13 +15,63 @@
 
 namespace {
 
-// What a row of the tree leads to.
-enum Role { findingRole = Qt::UserRole + 1 };
+// What a row of the tree leads to; on the heading of a group, the kind of its findings.
+enum Role { findingRole = Qt::UserRole + 1, kindRole };
 
 // A conflict copy of a setlist file: a song copy's file name has no folder.
 bool _isSetlistCopy(const check::Finding& f)
 {
     return f.kind == check::Kind::conflictCopy && f.file.contains(u'/');
+}
+
+// What is folded in the tree and which item is current, to be found again in the report of the
+// next check. A group is known by its kind: the count in its heading changes.
+struct Place {
+    QList<int> folded; // the kinds of the folded groups
+    int kind = -1;     // of the group with the current item; -1 for no current item
+    int row = -1;      // the place of the current finding in its group; -1 for the heading
+    QString text;      // of the current item
+};
+
+Place _placeIn(const QTreeWidget* tree)
+{
+    Place place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (!group->isExpanded())
+            place.folded.append(group->data(0, kindRole).toInt());
+    }
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        const QTreeWidgetItem* group = current->parent() ? current->parent() : current;
+        place.kind = group->data(0, kindRole).toInt();
+        place.row = group->indexOfChild(current);
+        place.text = current->text(0);
+    }
+    return place;
+}
+
+void _restorePlace(QTreeWidget* tree, const Place& place)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        const int kind = group->data(0, kindRole).toInt();
+        const bool folded = place.folded.contains(kind);
+        group->setExpanded(!folded);
+        if (kind != place.kind)
+            continue;
+        // A current row in a folded group would open it: the heading stands for it there.
+        QTreeWidgetItem* current = group;
+        if (!folded && place.row >= 0) {
+            // The same finding, or when it is mended, the one that took its place.
+            const int rows = group->childCount();
+            current = group->child(qMin(place.row, rows - 1));
+            for (int row = 0; row < rows && current->text(0) != place.text; ++row) {
+                if (group->child(row)->text(0) == place.text)
+                    current = group->child(row);
+            }
+        }
+        tree->setCurrentItem(current);
+    }
 }
 
 } // namespace
@@ -87,6 +137,7 @@
 {
     if (checking_)
         return;
+    const Place place = _placeIn(tree_);
     tree_->clear();
     if (folder_.isEmpty()) {
         status_->setText(tr("No song folder is active. Choose one in Settings first."));
@@ -103,9 +154,10 @@
     // The thread outlives this screen when it is left during a check.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // The result comes back on this thread, and only while the screen is there.
-    connect(worker, &QThread::finished, this, [this, result] {
+    connect(worker, &QThread::finished, this, [this, result, place] {
         checking_ = false;
         showReport(*result);
+        _restorePlace(tree_, place);
     });
     worker->start();
 }
@@ -141,6 +193,7 @@
             closeGroup();
             group = new QTreeWidgetItem(tree_);
             groupKind = f.kind;
+            group->setData(0, kindRole, int(groupKind));
             inGroup = 0;
             QFont bold = tree_->font();
             bold.setWeight(QFont::Medium);
